In a program without a frame, the main window can display palettes itself. If such a palette has no title and the window has none of its own, or the chosen title is empty, the title bar goes blank. If the last palette moves to another window, the main window keeps that palette's title. In both cases the main window should show the application's name. Other windows should keep their present titles.

updateWindowTitle takes the window's own title, then the shown palette's title, and passes an empty string to wl::setWindowTitle when both are null. An empty string found in either place is passed on as it is. For a small floater that is acceptable, because a palette may deliberately have no caption. For the main window of a program without a frame it is a poor result, because this window stands for the whole program on the desktop and a blank title identifies nothing. ZTEnv->appName already holds a suitable text.

The second half of the problem is in putIntoWindow. When the shown palette leaves its old window, shownPalette becomes null and showInWindow runs only if another palette remains. An emptied window that was not made for palettes stays open and gets only wl::refreshTabStrip. Its title is not worked out again, so the main window still carries the name of a palette that is now elsewhere. A fallback in updateWindowTitle alone would not cure this, since nothing calls that function at this point.

I keep the existing precedence and add the application's name as a last resort, chosen by a small helper that asks hostsInMainWindow. That predicate already means the main window record in a program without a frame, so a framed program and ordinary palette windows still end up with an empty title where they do today. Storing appName in w->title would be worse: an own title wins over the shown palette's, so a later titled palette could no longer name the window. The fallback therefore has to be computed on each update and never stored. I also treat an empty string like a missing title here, because string lookups return empty text for an unknown id and the title bar looks equally blank. An empty own title on the main window therefore gives the application's name too, not the palette's title.

Suppose appName is "Viewer" and the main window has no title of its own. Showing an untitled palette there gives "" under the present lines and "Viewer" under the new ones. If the main window shows only a palette titled "Levels" and that palette moves to a new window, the main window keeps "Levels" today and changes to "Viewer" afterwards. If a second palette remains, showInWindow handles the title, so I refresh it only when shownPalette is null. A window title set by the program still wins in the emptied window, and a null appName still gives an empty string.

A test should pin down both examples, plus a titled palette that keeps its own title in the main window and an untitled floater whose title stays empty. It should also check that an explicit window title survives the move. Closing the last palette goes through separate code, and whether that path refreshes the title still has to be checked.

@@ -53,10 +53,24 @@
     return p->parent ? isOnScreen(p->parent) : p->window->shownPalette == p;
 }
 
-// The window's own title wins over the shown palette's; with neither, the title becomes empty.
+namespace {
+
+// The title of a window that has no other. The main window of a program without a frame stands for
+// the whole program on the desktop, so it takes the application's name; other windows stay
+// untitled.
+const char *fallbackTitle(const ZTWindow *w) {
+    if (hostsInMainWindow(w) && ZTEnv->appName) return ZTEnv->appName;
+    return "";
+}
+
+}  // namespace
+
+// The window's own title wins over the shown palette's; when the result is missing or empty, the
+// fallback is used. The fallback is not stored in w->title, where it would win over the title of
+// a palette shown later.
 void updateWindowTitle(ZTWindow *w) {
     const char *title = w->title ? w->title : (w->shownPalette ? w->shownPalette->title : nullptr);
-    wl::setWindowTitle(w, title ? title : "");
+    wl::setWindowTitle(w, title && *title ? title : fallbackTitle(w));
 }
 
 namespace {
@@ -158,12 +172,16 @@
             old->shownPalette = nullptr;
             if (ZTPalette *rest = first<ZTPalette>(old->palettes)) showInWindow(rest);
         }
-        // An emptied window is destroyed if it was made for palettes; another kind stays and just
-        // has its tab strip refreshed.
-        if (List_Empty(&old->palettes) && (old->state & ZTWS_PaletteWindow))
+        // An emptied window is destroyed if it was made for palettes; another kind stays and has
+        // its tab strip refreshed.
+        if (List_Empty(&old->palettes) && (old->state & ZTWS_PaletteWindow)) {
             destroyWindowRecord(old);
-        else
+        } else {
             wl::refreshTabStrip(old);
+            // With no palette left to show, the main window would keep the title of the one that
+            // went.
+            if (hostsInMainWindow(old) && !old->shownPalette) updateWindowTitle(old);
+        }
     }
 
     bool created = false;
